When an encrypted backup is scanned, the decryption that precedes the fetches can fail without the user learning of it. If the password is now refused or the decryptor does not start, the results page just shows zeros. If the decryptor breaks off part-way, a partial result looks complete. A refused password is also kept, so the next scan of that backup fails the same way.

After an encrypted scan that was not cancelled, tell the user why the decryption failed, and show what was decrypted before a break-off. A refused password must be asked for again. Starting a scan must not wait for the message to be dismissed.

An encrypted backup goes through the decryptor twice. The first run only checks the password, and the second, inside `Scan`, fills the working folder that the fetches then read. The check is strict: a run with neither a refusal nor a "Count:" line sets `m_nDecryptRet` to -1. The second run has no such care, because the -1 rule applies only when `check` is true.

For the full run, `Scan` looks at `m_nDecryptRet` and `m_bStopScan` and nothing else. A refused password gives -110 and a program that does not start gives -1. In both cases `go` becomes false, no fetch runs and the tree keeps its zeros. `btnSlotScan` then refreshes the selection summary and returns, so the user sees a page that looks like an empty backup.

The other failure is less obvious. The decryptor can start, print some "Count:" lines and then stop because the disk is full or the backup is damaged. Nothing sets `m_nDecryptRet` in that case, so it stays 0 and the scan reads whatever the working folder holds. The process has an exit code that says what happened, and `DecryptorExit` names the values, but the scan never reads it.

Take a decryptor that prints "Count: 812" and exits with `DECRYPTOR_WRITE_FAILED`, which is 4. Today `m_nDecryptRet` is 0, the fetches run on an incomplete folder and nothing is said. With the change the same fetches run, and then a box says that the decrypted files could not be written to the working folder, names the folder, gives 812 as the number of entries decrypted before that, and says that the results hold only what these contain.

The second example is a password that was accepted for a backup whose password has changed since. `m_strPassword` is kept for that folder, so a later scan goes straight to decryption. The refusal line gives -110, the page shows zeros, and the stored password survives to fail again next time. With the change the box says that the backup refused the password, and both `m_strPassword` and `m_strPasswordBackup` are cleared. The next scan then asks again.

I could turn every non-zero exit code into -1 in `RunDecryptor`. That would be shorter, but the comment on `RunDecryptor` in its header gives -1 a narrower meaning, and `Scan` would then drop results it shows today. Half of somebody's photos is better than none when the backup is damaged, as long as the user knows that it is half. So `m_nDecryptRet` keeps its values, and the exit code is read separately once the scan is over.

The reading happens in one function that turns the finished process into a small enumeration. The order of its tests matters. The -110 verdict comes first, because that process was killed by the window and its exit status would look like a crash. Any other non-zero `m_nDecryptRet` means the full run never started. A process marked with `kDecided` was also ended by the window, so it must not be reported as broken off. Only then do `exitStatus()` and `exitCode()` count.

Exit code 1, `DECRYPTOR_WRONG_PASSWORD`, is treated as a refusal even if its line was never recognised, since the decryptor defines the code that way. A crash, a kill from outside, the usage code and any unknown code all fall into the same broken-off case. That message also carries the decryptor's last other line if there is one, because there the cause is not known from the code alone. For the damaged and unwritable cases the cause is already in the text.

To say how far the decryption came, I need the number from the "Count:" lines. At present the process only remembers that one was seen, in the `kCounted` property. Storing the number itself serves both uses: a valid property means a line was seen, which is what the password check needs, and its value is the progress reached. The check must test `isValid()` and not the value, because a count of 0 is still a "Count:" line and today proves the password.

The obvious way to show the text is `ShowInfoMessage`, but it calls `exec()` and would hold `btnSlotScan` until someone presses OK. The benchmark and the scan tests call that slot directly and probably expect it to return once the scan has ended. So the notice is a heap-allocated `CMessageBox` shown with `open()`. It blocks the window for the user, but the call returns at once. It is parented to the window and deletes itself on closing, so it cannot outlive the window or leak.

A cancelled scan stays silent. When the user stops the run, the window kills the decryptor and its exit status is a crash, which would otherwise yield a false alarm. The `m_bStopScan` test therefore stands before the box. Forgetting a refused password stands before that test, since a refusal that was read just before the cancel is still true and asking again is right.

The decryption step inside `Scan` moves into its own function next to it: emptying the working folder, running the decryptor and deciding whether there is anything to read. The decision is the same as today's condition. I move it because the rule that a broken-off decryption is still scanned was only implicit, and it now has a counterpart in the report that must agree with it. Clearing the password pair also becomes a helper, as three places need both strings emptied together.

The not-started text already exists in `DecryptorFailureText`, and the new report needs the same words, so it becomes a shared function. The wording shown after a failed password check stays exactly as it is. All of the new code is local to the source file, so the class declaration needs nothing new.

Tests should use a stand-in decryptor that passes the check and then misbehaves on the full run. One prints a few counts and exits with 4: the records must still appear, and a visible `CMessageBox` must contain the last count. One prints the refusal line: the tree must keep its zeros and `m_strPassword` must be empty. One exits with 0, and one is cancelled: neither may leave a box open. In each case it is worth asserting that `btnSlotScan` returns without any dialog being answered.

@@ -32,6 +32,15 @@
 #include "ui/CategoryTree.h"
 #include "ui/SCANUI.h"
 
+namespace {
+// The next scan of an encrypted backup asks for its password again.
+void ForgetPassword(DRUI& window)
+{
+    window.m_strPassword.clear();
+    window.m_strPasswordBackup.clear();
+}
+} // namespace
+
 // ---- Choosing a backup ----
 
 void DRUI::btnSlotSelect()
@@ -68,8 +77,7 @@
     m_curBackupInfo = info;
     m_nBackupFileCount = DecryptorRun::CountBackupFiles(m_strSelectDir);
     // A folder chosen again asks again: its password may have changed.
-    m_strPassword.clear();
-    m_strPasswordBackup.clear();
+    ForgetPassword(*this);
     btnSlotScan();
 }
 
@@ -85,8 +93,7 @@
     // has something to be measured against (Select has counted already).
     if (m_strSelectDir.isEmpty() || QFileInfo(m_strSelectDir) != QFileInfo(backup))
         m_nBackupFileCount = DecryptorRun::CountBackupFiles(backup);
-    m_strPassword.clear();
-    m_strPasswordBackup.clear();
+    ForgetPassword(*this);
     for (;;) {
         CPasswordUI dialog;
         dialog.setGeometry(DialogGeometry(4, 500, 250));
@@ -121,9 +128,10 @@
 
 namespace {
 // Dynamic properties of the decryptor process: its verdict has been taken
-// (nothing more is read), a "Count:" line was seen, and the last other line.
+// (nothing more is read), the number of its last "Count:" line (not set before
+// the first one), and the last other line.
 const char kDecided[] = "qmDecided";
-const char kCounted[] = "qmCounted";
+const char kEntriesDone[] = "qmEntriesDone";
 const char kLastLine[] = "qmLastLine";
 
 // One line of the decryptor; true when reading should stop (the process has
@@ -138,7 +146,7 @@
         process->kill();
         return true;
     case DecryptorRun::LINE_COUNT:
-        process->setProperty(kCounted, true);
+        process->setProperty(kEntriesDone, done);
         if (check) {
             // The password is known to be right: no need to wait for more.
             window.m_nDecryptRet = 0;
@@ -173,13 +181,104 @@
         process->bytesAvailable() > 0)
         HandleDecryptorLine(window, process, process->readAll(), check);
 }
+
+QString NotStartedText()
+{
+    return "The decryptor could not be started:\n" + DecryptorRun::ProgramPath();
+}
+
+// How the full decryption of a scan ended.
+enum DecryptionEnd {
+    DECRYPTION_DONE,
+    DECRYPTION_REFUSED,      // the password is not right (any more)
+    DECRYPTION_NOT_STARTED,
+    DECRYPTION_DAMAGED,      // manifest, keybag or keys of the backup
+    DECRYPTION_NOT_WRITTEN,  // the working folder or a file in it
+    DECRYPTION_BROKEN_OFF,   // a crash, a kill from outside or any other exit code
+};
+
+// Read from the last decryptor run, once the scan it belongs to is over.
+DecryptionEnd HowDecryptionEnded(const DRUI& window)
+{
+    const QProcess* process = window.m_pProcess;
+    if (window.m_nDecryptRet == -110)
+        return DECRYPTION_REFUSED;
+    if (!process || window.m_nDecryptRet != 0)
+        return DECRYPTION_NOT_STARTED;
+    // Killed by the window itself: its exit status says nothing.
+    if (process->property(kDecided).toBool())
+        return DECRYPTION_DONE;
+    if (process->exitStatus() != QProcess::NormalExit)
+        return DECRYPTION_BROKEN_OFF;
+    switch (process->exitCode()) {
+    case DECRYPTOR_OK:
+        return DECRYPTION_DONE;
+    case DECRYPTOR_WRONG_PASSWORD:
+        return DECRYPTION_REFUSED;
+    case DECRYPTOR_BAD_BACKUP:
+        return DECRYPTION_DAMAGED;
+    case DECRYPTOR_WRITE_FAILED:
+        return DECRYPTION_NOT_WRITTEN;
+    default:
+        return DECRYPTION_BROKEN_OFF;
+    }
+}
+
+// The same for the user; empty after a decryption that went well.
+QString DecryptionEndText(const DRUI& window, DecryptionEnd end)
+{
+    QString text;
+    switch (end) {
+    case DECRYPTION_DONE:
+        return QString();
+    case DECRYPTION_REFUSED:
+        return "The backup refused the password.\nScan it again to enter the password anew.";
+    case DECRYPTION_NOT_STARTED:
+        return NotStartedText();
+    case DECRYPTION_DAMAGED:
+        text = "The manifest or the keys of this backup are missing or damaged.";
+        break;
+    case DECRYPTION_NOT_WRITTEN:
+        text = "The decrypted files could not be written to the working folder:\n" + QmPlatform::WorkDir();
+        break;
+    case DECRYPTION_BROKEN_OFF: {
+        text = "The decryptor ended before its work was done.";
+        const QString last = window.m_pProcess->property(kLastLine).toString();
+        if (!last.isEmpty())
+            text += "\n" + last;
+        break;
+    }
+    }
+    // The scan has read what was there: say that it is not all.
+    const qint64 entries = window.m_pProcess->property(kEntriesDone).toLongLong();
+    return text + QString("\nEntries decrypted before that: %1.\nThe results hold only what these contain.")
+                      .arg(entries);
+}
+
+// Tells the user when the decryption of the scan just ended has failed. The box
+// is opened, not waited for: the scan is over and its caller goes on.
+void ReportDecryptionEnd(DRUI& window)
+{
+    const DecryptionEnd end = HowDecryptionEnded(window);
+    if (end == DECRYPTION_REFUSED)
+        ForgetPassword(window);
+    // A cancelled scan has killed its decryptor: nothing to explain.
+    if (end == DECRYPTION_DONE || window.m_bStopScan)
+        return;
+    auto* box = new CMessageBox;
+    box->setParent(&window, box->windowFlags());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setGeometry(window.DialogGeometry(3, 400, 200));
+    box->InitInfoDialog(DecryptionEndText(window, end));
+    box->open();
+}
 } // namespace
 
 QString DRUI::DecryptorFailureText() const
 {
     const QString last = m_pProcess ? m_pProcess->property(kLastLine).toString() : QString();
     if (!m_pProcess || m_pProcess->error() == QProcess::FailedToStart)
-        return "The decryptor could not be started:\n" + DecryptorRun::ProgramPath();
+        return NotStartedText();
     return last.isEmpty() ? QString("The decryptor could not open this backup.")
                           : "The decryptor could not open this backup:\n" + last;
 }
@@ -233,7 +332,7 @@
         ReadDecryptorLines(*this, process, check);
         // A check proves the password only by a "Count:" line; one that ended
         // without any verdict (a damaged backup, a crash) has proved nothing.
-        if (check && m_nDecryptRet == 0 && !process->property(kCounted).toBool())
+        if (check && m_nDecryptRet == 0 && !process->property(kEntriesDone).isValid())
             m_nDecryptRet = -1;
     }
     disconnect(process, nullptr, this, nullptr);
@@ -338,9 +437,30 @@
     // Nodes whose fetch ended just before a cancelled scan did.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     RefreshSelectFileInfo();
+    if (m_curBackupInfo.bEncrypted)
+        ReportDecryptionEnd(*this);
 }
 
 // ---- The scan, on the worker thread ----
+
+namespace {
+// Fills the working folder with the decrypted files of the current backup.
+// False when there is nothing to scan: the password was refused, the decryptor
+// did not start or the user cancelled. After a decryption that broke off it is
+// still true: what was decrypted is worth showing, and ReportDecryptionEnd
+// says afterwards that it is not all.
+bool DecryptForScan(DRUI& window)
+{
+    // Whatever an earlier decryption left must not mix with this one.
+    std::vector<std::string> entries;
+    const QByteArray work = QmPlatform::WorkDir().toUtf8();
+    TraverseFolderAndFile(work.constData(), entries);
+    for (const std::string& entry : entries)
+        unlink(entry.c_str());
+    window.RunDecryptor(window.m_strPassword, false);
+    return window.m_nDecryptRet == 0 && !window.m_bStopScan;
+}
+} // namespace
 
 int DRUI::Scan(wchar_t*, int&)
 {
@@ -356,22 +476,9 @@
         result = -1;
     } else {
         m_pRecoveryParse->InitCallback(&DRUI::ScanCallBack, this);
-        QString scanFolder;
-        bool go = true;
-        if (m_curBackupInfo.bEncrypted) {
-            // Whatever an earlier decryption left must not mix with this one.
-            std::vector<std::string> entries;
-            const QByteArray work = QmPlatform::WorkDir().toUtf8();
-            TraverseFolderAndFile(work.constData(), entries);
-            for (const std::string& entry : entries)
-                unlink(entry.c_str());
-            RunDecryptor(m_strPassword, false);
-            if (m_nDecryptRet != 0 || m_bStopScan)
-                go = false;  // nothing decrypted: the tree keeps its zeros
-            else
-                scanFolder = QmPlatform::WorkDir();
-        }
-        if (go) {
+        const QString scanFolder = m_curBackupInfo.bEncrypted ? QmPlatform::WorkDir() : QString();
+        // With nothing decrypted the tree keeps its zeros.
+        if (!m_curBackupInfo.bEncrypted || DecryptForScan(*this)) {
             SCAN_FETCH_TARGETS targets{m_vecCamera,    m_vecPhotoStream, m_mapMessage,     m_vecAttachments,
                                        m_vecContacts,  m_vecCallHistory, m_vecNotes,       m_vecAppFile,
                                        m_mapAppPhotos, m_mapAppVideos,   m_nAppPhotoCount, m_nAppVideoCount,
